When the Mergely viewer cannot start, for example because its folder or jquery.min.js is missing, the difference page stays empty. The only trace is a script error that a user does not see, so a broken installation looks like an entry with nothing to compare. The page should instead say that the comparison cannot be shown, name the viewer folder, and say whether that folder is absent or which viewer files are missing from it. It should also include the script error. Pages whose viewer starts normally should look and behave as they do today.

The page depends on files it never checks. The `url` lambda in `zBuildDiffPage` turns each viewer file name into a local file URL, and nothing there asks whether the file exists. The script then calls `$(document).ready` and trusts that jQuery has loaded. If it has not, `$` is undefined, the script block stops at that call, and the `mergely` div stays empty. A failure inside the ready callback, such as a missing `mergely` plugin, also leaves the user with no explanation.

Two parties each know half of the story. The C++ side can tell which files are absent, but not whether a file that is present actually runs. The script side knows that something threw, but `$ is not defined` means little to a user. I therefore build the explanation in C++ and let the page display it only when the script really fails, with the caught error at the end.

An obvious alternative is to test for the files in C++ and return a plain error page when one is absent. I decide against it because a missing style sheet or add-on does not necessarily stop the viewer, and such a page would then hide a comparison that still works to some degree. It would also miss a damaged script. Testing for `window.jQuery` and the plugin in the page covers less than catching the exception, because the viewer can also throw while it is being created or filled.

Two `try` blocks are needed. The outer one catches the failure of `$(document).ready` itself when jQuery is absent. The callback may run after the outer block has finished, so it needs its own `try` around the creation of the viewer and the two calls that fill its sides. Both handlers call one page function, `zShowViewerFailure`, which writes into the `mergely` div. That div comes before the script in the page, so it exists even when the outer handler runs immediately.

The folder path can contain any character, so I do not want to paste it into markup. `zJSONStringForScript` already makes text safe inside a script element, and assigning to `textContent` keeps the browser from reading the result as HTML. Line ends in the message become visible through `white-space: pre-wrap`. The message is in English, and whether it should go through the program's translation mechanism still has to be checked.

Take `viewerFolder` as `/v` with no such folder on disk. Today the script URLs point below `/v`, none of them loads, and the page is blank. With the change the page says that the comparison cannot be shown because its viewer did not start, gives `Viewer folder: /v`, adds `This folder does not exist.`, and ends with the script error, whose wording depends on the browser engine. If the folder exists and lacks only `jquery.min.js`, today's page is just as blank, while the new one has the line `Missing files: jquery.min.js`. If all six files are present but one is damaged so that the viewer throws, that line is left out and the script error is what remains to go on.

`bIdentical` still comes from `left == right`, so the tests that pass `/v` and look only at that flag get the same answer. The URLs and the calls that fill the two sides keep their text as well. The page source gains the message and its handlers in every case, but a viewer that starts without an exception never triggers them. An error that the viewer throws later, from a timer of its own, is outside both `try` blocks and still goes unreported on the page.

A test should build a page for a folder that does not exist and look for the folder path and the sentence about its absence. A second one should use a temporary folder holding five of the six files and expect only the sixth to be named as missing. A third, with all six present, should find no `Missing files:` in the page. Seeing the message on screen needs a web view with a viewer that fails to load.

@@ -2,7 +2,8 @@
  * Compares an entry's snapshot with its current HTML, as a yes or no answer and as a page showing
  * both side by side. Both ways reduce the HTML to plain text with uniform line ends and can strip
  * punctuation, so they judge by the same text and ignore pure markup changes. The page loads its
- * viewer scripts from a local folder and carries the two texts as script strings.
+ * viewer scripts from a local folder and carries the two texts as script strings. When the viewer
+ * fails to start, the page says so and names that folder.
  */
 #include "editor/filtering/snapshotdiff.h"
 
@@ -92,6 +93,22 @@
     return out + "\"";
 }
 
+// What the page shows in place of a viewer that did not start: where its files belong and which of
+// them are missing. The page appends the script error to the last line.
+static std::wstring zViewerFailureText(const std::wstring& viewerFolder, const std::vector<std::wstring>& missing)
+{
+    std::wstring text = L"The comparison cannot be shown because its viewer did not start.";
+    text += L"\nViewer folder: " + viewerFolder;
+    if (!zFolderExists(viewerFolder)) {
+        text += L"\nThis folder does not exist.";
+    } else if (!missing.empty()) {
+        text += L"\nMissing files:";
+        for (const std::wstring& name : missing)
+            text += L" " + name;
+    }
+    return text + L"\nScript error: ";
+}
+
 zsDiffPage zBuildDiffPage(const std::string& snapshotHtml, const std::string& currentHtml, bool stripPunctuation,
                           const std::wstring& viewerFolder)
 {
@@ -101,8 +118,13 @@
         zStripDiffPunctuation(left);
         zStripDiffPunctuation(right);
     }
-    auto url = [&viewerFolder](const wchar_t* name) {
-        return zToUTF8(zCreateLocalFileURL2(zPathCombineW(viewerFolder, name), true));
+    // A missing file keeps its place in the head: the viewer may still start without it.
+    std::vector<std::wstring> missing;
+    auto url = [&viewerFolder, &missing](const wchar_t* name) {
+        const std::wstring path = zPathCombineW(viewerFolder, name);
+        if (!zFileExists(path))
+            missing.push_back(name);
+        return zToUTF8(zCreateLocalFileURL2(path, true));
     };
     // The order matters: scripts run as listed, so jQuery and CodeMirror must come before the
     // add-ons that build on them.
@@ -119,14 +141,22 @@
                         nullptr, nullptr, nullptr, &head);
     page.sPage += "<div class=\"mergely-full-screen-8\"><div class=\"mergely-resizer\"><div id=\"mergely\"></div>"
                   "</div></div>";
+    page.sPage += "\n<script type=\"text/javascript\" >\nfunction zShowViewerFailure(e) {"
+                  "\nvar box = document.getElementById('mergely');\nbox.style.whiteSpace = 'pre-wrap';"
+                  "\nbox.textContent = " + zJSONStringForScript(zViewerFailureText(viewerFolder, missing)) + " + e;\n}";
     // Waits until the document is ready, then creates the viewer before its two sides are filled.
-    page.sPage += "\n<script type=\"text/javascript\" >\n$(document).ready(function () {";
+    // The outer try catches a missing jQuery; the callback can run after it has ended and so has
+    // its own.
+    page.sPage += "\ntry {\n$(document).ready(function () {\ntry {";
     // The viewer sets each column's line wrapping from its own option: an entry is one long line.
     page.sPage += "\n$('#mergely').mergely({ cmsettings:{readOnly:true}, wrap_lines:true,"
                   "license:\"lgpl-separate-notice\" }   );";
     page.sPage += "\n$('#mergely').mergely('lhs', " + zJSONStringForScript(left) + ");";
     page.sPage += "\n$('#mergely').mergely('rhs', " + zJSONStringForScript(right) + ");";
-    page.sPage += "\n});\n</script></body></html>";
+    page.sPage += "\n} catch (e) { zShowViewerFailure(e); }";
+    page.sPage += "\n});";
+    page.sPage += "\n} catch (e) { zShowViewerFailure(e); }";
+    page.sPage += "\n</script></body></html>";
     // Compares the texts as shown, after any stripping, so pages with different HTML can count as
     // identical.
     page.bIdentical = left == right;
